The diagnostics tests check that a volume's "passed over" line names the identity row that failed, but not that it leaves out the row that held. A driver that blamed both the label and the MBR record every time would pass. Each of these boots also has a single volume, so a verdict attached to the wrong volume would go unnoticed. Where one row holds, the table should require that it is not blamed. A boot with several volumes should show that each rejected volume gets its own verdict, while the real recovery partition is still launched and not reported as passed over.

The loop over Cases takes the volume's "passed over" line and checks only that it contains C.Verdict. This is a one-sided check, because it proves the failed row is mentioned and says nothing about the other row. For a platform engineer the other half matters as much, since a line that also blames a row which was fine sends them to the wrong setting.

The first entry shows the gap. It sets the label to "zqserv_part" and leaves the record alone, and its expected verdict is "label is not ZQSERV_PART". Suppose the driver printed "label is not ZQSERV_PART; no fixed disk carries the type 0x12 primary MBR record" for that volume. Today the find for the label text succeeds and the case passes, although the record matched. Once "type 0x12 primary MBR record" has to be absent from that line, the same output fails, and a line that names the label alone still passes.

The opposite mistake is hidden in the same way. For "record type 0x07" the label is the default one, which is correct, yet a verdict that also says "label is not ZQSERV_PART" satisfies the present check. The new check looks for "label is not" in that line and fails if it finds it.

I put this into the table as one more member of RowCase, Held, which is the text of a row that must not appear. Most entries break the disk side and keep the label, so the member defaults to the label text and those entries stay as they are. Only two entries need to say something different: the lower-case label gives the record text, and "both rows" gives nullptr because neither row held there. A mandatory column would force a change in every entry for no extra information.

I could instead compare the whole "passed over" line with an exact sentence. The table deliberately looks for fragments, and an exact sentence would tie the tests to wording that carries no fact. Two fragments, one required and one forbidden, pin the meaning and leave the phrasing free. Both fragments are phrases the table already expects in verdicts, so I am not guessing new message text.

The second gap is that every boot in this table has one disk and one volume, because BootWithRecovery starts a fresh platform and places a single recovery set-up. With one volume, a verdict cannot land on the wrong handle among several, and state left over from a previous volume has nothing to spoil. If the driver kept a "label failed" result from one volume to the next, the table would probably never show it.

So I want one boot with three volumes. The first has the label "OTHER" and a good record, the second has the right label and record type 0x07, and the third is the default recovery set-up. The first must be blamed for its label only, the second for its record only, and the third must have no "passed over" line. Exactly one loader run is expected, and its Device must be the third volume's handle. All three volumes get a loader file by default, so a launch from the wrong one would be recorded rather than fail quietly.

The SATA ports need care. All three set-ups use the same start and size by default, so if they shared a port the mistyped volume could be matched against the good record on another disk. I give the first pair port 3 and the second pair port 4, and the recovery pair keeps the default port 2. The table's "SATA port differs" entry already expects a volume to be passed over when only the port differs, so the mistyped volume finds no match on the other two disks. I avoid counting all lines that contain "passed over", because the driver may use those words for disks as well. Looking up each volume by its handle is precise enough.

Both tests need the "volume" text with the 16-digit handle and the same pair of checks on the verdict. I move the snprintf into a small fixture helper and put the verdict checks into a second one, which still goes through OneLine. The requirement of exactly one "passed over" line per rejected volume therefore stays, as does the existing search for C.Verdict. The ": SATA port" count keeps its meaning and simply takes the handle text from the helper.

Nothing outside the tests has to change. The new expectations rest on the driver judging the label and the record separately, which the "both rows" entry already suggests, since it expects both reasons in one line. They also rest on the scan going past a rejected volume, and the declaration of LaunchRecoveryLoader says it starts the loader from each recovery volume. If either expectation fails, the diagnostics are misleading and the test is right to say so.

@@ -35,6 +35,33 @@
     }
 
     return All;
+  }
+
+  // How the driver's lines name the volume of P.
+  std::string
+  VolumeText (
+    const Placed  &P
+    )
+  {
+    char  Text[40];
+    snprintf (Text, sizeof (Text), "volume %016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(P.TheVolume->Handle)));
+    return Text;
+  }
+
+  // The "passed over" line of P's volume names the row that failed and,
+  // unless Held is nullptr, does not blame the row that held.
+  void
+  ExpectPassedOver (
+    const Placed  &P,
+    const char    *Failed,
+    const char    *Held
+    )
+  {
+    std::string  Verdict = OneLine (VolumeText (P) + " passed over");
+    EXPECT_NE (Verdict.find (Failed), std::string::npos) << Verdict;
+    if (Held != nullptr) {
+      EXPECT_EQ (Verdict.find (Held), std::string::npos) << Verdict;
+    }
   }
 };
 
@@ -77,16 +104,21 @@
   EXPECT_TRUE (Fw->DebugTextWith ("volume").empty ()) << AllLines ();
 }
 
+// How a "passed over" line blames each identity row.
+constexpr char  kLabelRow[]  = "label is not";
+constexpr char  kRecordRow[] = "type 0x12 primary MBR record";
+
 struct RowCase {
   const char                             *Name;
   std::function<void (RecoverySetup &)>  Change;
   const char                             *Verdict;   // in the volume's "passed over" line
   const char                             *Detail;    // in a line of its own, or nullptr
+  const char                             *Held = kLabelRow;   // not in the "passed over" line, or nullptr
 };
 
 TEST_F (DiagnosticsTest, NonMatchingVolumeNamesTheRowThatFailed) {
   const RowCase  Cases[] = {
-    { "label in lower case", [](RecoverySetup &S) { S.Label = u"zqserv_part"; }, "label is not ZQSERV_PART", nullptr },
+    { "label in lower case", [](RecoverySetup &S) { S.Label = u"zqserv_part"; }, "label is not ZQSERV_PART", nullptr, kRecordRow },
     { "record type 0x07", [](RecoverySetup &S) { S.RecordType = 0x07; }, "type 0x12 primary MBR record",
       "MBR record 2: type 0x07 start 0x100800 size 0x32000; wanted type 0x12 start 0x100800 size 0x32000" },
     { "start differs", [](RecoverySetup &S) { S.NodeStart = kRecoveryStart + 1; }, "type 0x12 primary MBR record",
@@ -104,25 +136,43 @@
     { "4096-byte blocks", [](RecoverySetup &S) { S.BlockSize = 4096; }, "type 0x12 primary MBR record",
       "sector 0 not read as 512 bytes: Bad Buffer Size (block size 4096)" },
     { "both rows", [](RecoverySetup &S) { S.Label = u"OTHER"; S.RecordType = 0x0C; },
-      "label is not ZQSERV_PART; no fixed disk", "MBR record 2: type 0x0C" },
+      "label is not ZQSERV_PART; no fixed disk", "MBR record 2: type 0x0C", nullptr },
   };
   for (const RowCase &C : Cases) {
     SCOPED_TRACE (C.Name);
     Placed  P = BootWithRecovery (C.Change);
     EXPECT_TRUE (Runs.empty ());
 
-    char  Handle[40];
-    snprintf (Handle, sizeof (Handle), "volume %016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(P.TheVolume->Handle)));
-    std::string  Verdict = OneLine (std::string (Handle) + " passed over");
-    EXPECT_NE (Verdict.find (C.Verdict), std::string::npos) << Verdict;
+    ExpectPassedOver (P, C.Verdict, C.Held);
     if (C.Detail != nullptr) {
       EXPECT_FALSE (Fw->DebugTextWith (C.Detail).empty ()) << AllLines ();
     }
 
     // What the volume's path said, as the disk side was matched against it.
-    EXPECT_EQ (Fw->DebugTextWith (std::string (Handle) + ": SATA port").size (), 1u) << AllLines ();
+    EXPECT_EQ (Fw->DebugTextWith (VolumeText (P) + ": SATA port").size (), 1u) << AllLines ();
     OneLine ("recovery scan ended: Success");
   }
+}
+
+TEST_F (DiagnosticsTest, EachVolumePassedOverGetsItsOwnVerdict) {
+  // Each volume has a disk on a port of its own, so that none can match
+  // the record of another.
+  RecoverySetup  OtherLabel;
+  OtherLabel.Label    = u"OTHER";
+  OtherLabel.DiskPort = OtherLabel.VolumePort = 3;
+  RecoverySetup  OtherType;
+  OtherType.RecordType = 0x07;
+  OtherType.DiskPort   = OtherType.VolumePort = 4;
+
+  Placed  Mislabelled = AddRecovery (OtherLabel);
+  Placed  Mistyped    = AddRecovery (OtherType);
+  Placed  Recovery    = AddRecovery (RecoverySetup ());
+  Boot (true);
+  ASSERT_EQ (Runs.size (), 1u);
+  EXPECT_EQ (Runs[0].Device, Recovery.TheVolume->Handle);
+  ExpectPassedOver (Mislabelled, kLabelRow, kRecordRow);
+  ExpectPassedOver (Mistyped, kRecordRow, kLabelRow);
+  EXPECT_TRUE (Fw->DebugTextWith (VolumeText (Recovery) + " passed over").empty ()) << AllLines ();
 }
 
 TEST_F (DiagnosticsTest, RefusedLoaderIsReportedWithItsUnload) {
